The schedule merge tests leave gaps around saving a day form while KV_SCHED.DAT changes elsewhere. Please also cover an edit of another day's record, a second save after a merge, a save with no other change, which must not report one, and a form left with ESC, which must leave the other program's file exactly as written. The case where a record is deleted elsewhere should also check that the user is told. The shared editor run should fail clearly if the other change was never made, because such a run proves nothing about merging.

The fixture's `edit_and_save` does one fixed thing. It opens the form, types "Lunch", and queues f-5, a space and two ESC keys. The `change` callback runs when f-5 arrives, and the message strip is sampled when a space arrives after that. This suits a single conflicting save, but it cannot express a form that is discarded, a second save in the same run, or a save after which no message needs to be dismissed.

It also has a weakness in how it ends. `ScriptExhausted` is swallowed, and the `saved` flag is a local that no check reads. If the editor stopped before f-5 was delivered, `change` would never run and the helper would return normally. The two tests that use it today would then still fail on the file contents, but with a confusing difference. A test that expects an ordinary save, or an untouched file, needs to know for certain that the script reached the intended point.

The keys after "Lunch" are what really varies between the cases, so I make them a parameter called `rest`, whose default is the present sequence. `change` runs once, just before the first key of `rest` is handed over. For the default that key is still f-5, so both existing callers get the same timing. With a list that starts with ESC, the other program's write lands while the form holds unsaved text, which is exactly the moment a discard test needs. Since the helper no longer always saves, the name `edit_and_save` would mislead, and I rename it to `edit_today`.

The sampling of the strip has to change too. Waiting for a space works only when the script contains one. An undisturbed save should have no message to dismiss, so its script goes straight from f-5 to ESC. I therefore sample at whichever key follows the first f-5. The order inside the callback matters: the strip is read before `saved` is set, so f-5 itself never triggers the sample. `screen_cells` returns 46 characters here, so `message.empty()` remains a sound test for "not sampled yet", and a later key cannot overwrite the first sample. For the default script, the key after f-5 is the same space as before.

I considered writing a separate `on_key` callback and key list in each new test. That would repeat the change flag, the sampling and the `ScriptExhausted` handling four times, and each copy could get the order wrong. Another option is a second helper beside the first, but the two would differ only in their key lists. One helper with a default argument keeps the common call short. The array behind a defaulted `std::initializer_list` lives until the call's full expression ends, so reading `rest` from the callback during the editor run is safe.

The first new case edits another day. The file starts with today's 10:00 Meeting and tomorrow's 09:00 Dentist, and the other program turns the latter into "09:30 Dentist moved". Today's form must not bring the old 09:00 record back. The expected file is Lunch, Meeting and then the moved Dentist line. The present tests remove a record of tomorrow but never put a changed one in its place.

I chose the longer text in that case deliberately. `FileStamp` compares device, inode, size and modification time. An in-place write of the same length, made very soon after the first one, could leave the same size and, on a coarse file system clock, the same time. The test would then depend on timing instead of on merging. Because "Dentist moved" is longer than "Dentist", the size differs and the change is detectable regardless of the clock. The other new cases with a real outside change also write a file of a different size.

The second case continues after a merge. The script saves, dismisses the message, presses RETURN and saves again without typing. The other program has added "12:00 Theirs", so the file should still hold Lunch, Meeting and Theirs at the end. An editor that wrote the merged file but kept its old table in memory could pass a one-save test and lose Theirs on the next save. I infer that the editor probably carries the merged records forward, and this case pins that down.

The third case passes an empty `change` and expects Lunch followed by Meeting, the same order that the neighbouring failed-save test expects in the end. It also requires that a sample was taken and that the sample does not contain "KV_SCHED.DAT". Without the first requirement, an empty `message` would satisfy the second one for the wrong reason. This is the counterpart of the conflict checks: a notice shown on every save would satisfy those, but not this one.

The fourth case leaves the form with ESC, which the editor's header documents as discarding. The other program writes Theirs at 12:00 before Meeting at 10:00, so its file is deliberately out of time order. The merge test with the rename shows that such lines come out sorted after a save. Comparing with the exact bytes of `theirs` therefore catches any rewrite, not just an unwanted Lunch row. I queue three ESC keys so that there are enough to leave both the form and the calendar.

As a concrete example, take the record moved from "10:00 Meeting" to "11:00 Moved". Its test now checks only that the file holds Lunch and Moved, so a silent merge would pass. With the added check, the first twelve characters of `message` must also be "KV_SCHED.DAT", as the rename test already demands. For the ESC script, the present helper has no way to run at all, whereas `edit_today` makes the outside write at the first ESC and leaves `message` empty because f-5 never comes. The final `EXPECT_TRUE(changed)` covers every call of the helper. The opening comment also gains a line for the two situations that are not conflicting saves.

@@ -1,8 +1,11 @@
 // The day form saved while another Korvex (or a text editor) changed KV_SCHED.DAT: the other
 // change stays, the user's change joins it, and the user is told.
+// A save with no other change tells of none, and a discarded form leaves the file alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "data/data_dir.h"
@@ -24,35 +27,34 @@
     today = ctx.today.today_key.c_str();
     tomorrow = ctx.days.tomorrow_key.c_str();
   }
-  // Opens the editor on today, adds a row "Lunch" under the first one and saves it; change runs
-  // just before the save key reaches the program.
-  void edit_and_save(const std::function<void()>& change) {
-    bool saved = false;
+  // Opens the editor on today, adds a row "Lunch" under the first one and presses rest (f-5
+  // saves, the space takes the message away, ESC discards or closes); change runs once, just
+  // before the first key of rest reaches the program.
+  void edit_today(const std::function<void()>& change,
+                  std::initializer_list<uint8_t> rest = {kKeyF5, ' ', kKeyEscape, kKeyEscape}) {
+    bool changed = false, saved = false;
     host.on_key = [&](uint8_t key) {
-      if (key == kKeyF5 && !saved) {
-        saved = true;
-        change();
-      } else if (saved && key == ' ' && message.empty()) {
-        message = screen_cells(machine.text, 15, 2, 46);
-      }
+      if (saved && message.empty()) message = screen_cells(machine.text, 15, 2, 46);
+      if (key == kKeyF5) saved = true;
+      if (key != *rest.begin() || changed) return;
+      changed = true;
+      change();
     };
     host.keys = {kKeyReturn, kKeyDown};
     host.type("Lunch");
-    host.keys.push_back(kKeyF5);
-    host.keys.push_back(' ');  // takes the message away
-    host.keys.push_back(kKeyEscape);
-    host.keys.push_back(kKeyEscape);
+    host.keys.insert(host.keys.end(), rest);
     host.idle_limit = 200;
     try {
       edit_schedule(ctx);
     } catch (const ScriptExhausted&) {
     }
+    EXPECT_TRUE(changed) << "the editor ended before the other change was made";
   }
 };
 
 TEST_F(ScheduleMerge, AnEditElsewhereAndTheDayFormAreBothKept) {
   write("KV_SCHED.DAT", today + " 10:00 Meeting\n" + tomorrow + " 09:00 tomorrow\n");
-  edit_and_save([&] {
+  edit_today([&] {
     // The other program adds a record to today, deletes tomorrow's and saves by rename.
     write("KV_SCHED.NEW_", today + " 12:00 Theirs\n" + today + " 10:00 Meeting\n");
     std::filesystem::rename(path("KV_SCHED.NEW_"), path("KV_SCHED.DAT"));
@@ -64,8 +66,19 @@
 
 TEST_F(ScheduleMerge, ARecordTheFormKeptUnchangedButDeletedElsewhereStaysDeleted) {
   write("KV_SCHED.DAT", today + " 10:00 Meeting\n");
-  edit_and_save([&] { write("KV_SCHED.DAT", today + " 11:00 Moved\n"); });
+  edit_today([&] { write("KV_SCHED.DAT", today + " 11:00 Moved\n"); });
   EXPECT_EQ(read("KV_SCHED.DAT"), today + " ***** Lunch\n" + today + " 11:00 Moved\n");
+  EXPECT_EQ(message.substr(0, 12), "KV_SCHED.DAT") << message;
+}
+
+TEST_F(ScheduleMerge, AnEditOfAnotherDayElsewhereIsKept) {
+  write("KV_SCHED.DAT", today + " 10:00 Meeting\n" + tomorrow + " 09:00 Dentist\n");
+  edit_today([&] {
+    write("KV_SCHED.DAT", today + " 10:00 Meeting\n" + tomorrow + " 09:30 Dentist moved\n");
+  });
+  EXPECT_EQ(read("KV_SCHED.DAT"), today + " ***** Lunch\n" + today + " 10:00 Meeting\n" + tomorrow +
+                                      " 09:30 Dentist moved\n");
+  EXPECT_EQ(message.substr(0, 12), "KV_SCHED.DAT") << message;
 }
 
 TEST_F(ScheduleMerge, ALongLineDeletedInTheFormLeavesWholeWhileAnEditElsewhereStays) {
@@ -87,6 +100,16 @@
   EXPECT_EQ(read("KV_SCHED.DAT"), today + " 12:00 Theirs\n");
 }
 
+TEST_F(ScheduleMerge, ASecondSaveAfterTheMergeKeepsBothChanges) {
+  write("KV_SCHED.DAT", today + " 10:00 Meeting\n");
+  // The form saved, the message, then the form opened again and saved unchanged.
+  edit_today(
+      [&] { write("KV_SCHED.DAT", today + " 10:00 Meeting\n" + today + " 12:00 Theirs\n"); },
+      {kKeyF5, ' ', kKeyReturn, kKeyF5, kKeyEscape, kKeyEscape});
+  EXPECT_EQ(read("KV_SCHED.DAT"),
+            today + " ***** Lunch\n" + today + " 10:00 Meeting\n" + today + " 12:00 Theirs\n");
+}
+
 TEST_F(ScheduleMerge, AFormThatCannotBeSavedIsToldAndKeptForTheNextSave) {
   write("KV_SCHED.DAT", today + " 10:00 Meeting\n");
   chmod(path("KV_SCHED.DAT").c_str(), 0444);
@@ -106,4 +129,20 @@
   EXPECT_EQ(read("KV_SCHED.DAT"), today + " ***** Lunch\n" + today + " 10:00 Meeting\n");
 }
 
+TEST_F(ScheduleMerge, ASaveWithoutAnEditElsewhereTellsOfNone) {
+  write("KV_SCHED.DAT", today + " 10:00 Meeting\n");
+  edit_today([] {}, {kKeyF5, kKeyEscape, kKeyEscape});
+  EXPECT_EQ(read("KV_SCHED.DAT"), today + " ***** Lunch\n" + today + " 10:00 Meeting\n");
+  EXPECT_FALSE(message.empty());  // the strip was looked at after the save
+  EXPECT_EQ(message.find("KV_SCHED.DAT"), std::string::npos) << message;
+}
+
+TEST_F(ScheduleMerge, ADiscardedFormLeavesTheEditElsewhereAsWritten) {
+  // Out of time order: a rewrite by the editor would sort the lines.
+  const std::string theirs = today + " 12:00 Theirs\n" + today + " 10:00 Meeting\n";
+  write("KV_SCHED.DAT", today + " 10:00 Meeting\n");
+  edit_today([&] { write("KV_SCHED.DAT", theirs); }, {kKeyEscape, kKeyEscape, kKeyEscape});
+  EXPECT_EQ(read("KV_SCHED.DAT"), theirs);
+}
+
 }  // namespace
